BM_SixtySegmentCreations spends needless time outside its measured section. Before each iteration it brings the test and the document back to their loaded state, which creates the first lap's segment again and rebuilds the document's segment list, although the benchmark measures neither. This costs wall time in every run without improving the figure. The reference should do only the work that its own measurement needs between iterations, time the same segment creations as now, with as many segments alive at each, and report an error if they are not all there. Benchmark names and the 1.3 target must stay.

BM_SixtySegmentCreations is the reference that BM_ShowAllLaps is judged against, so its timed part should hold the segment creations and little else. That is nearly true today: between ResumeTiming and the end of the iteration it calls Add for laps 1 to 59 by index. The waste is in the paused part, where each iteration calls f.Reset(). That call deletes every segment in the test's list, adds the first lap again and then calls RebuildSegmentList on the document.

The cause is that the reference writes into the test's own segment list, which is also the list the document shows. Once those segments are deleted, the document has to list them again, and the first lap has to be recreated because it went with the others. Both steps serve the document, which the reference does not measure. Paused time does not count towards the figure, but it still passes on the clock, and the header gives the test 100 channels, so even one extra segment is probably not cheap.

The public constructor of CTLXTrattoList takes a test and a vehicle-type setting, and the list owns what Add appends. The reference can therefore build its segments in a local list over the same test. Between iterations it only has to empty that list. The test's list and the document are not touched inside the loop, so nothing there needs restoring.

I still want one Reset before the loop. BM_ShowAllLaps is registered first and leaves every lap in the test's list. Segment ids are allocated as the smallest one that no live segment has, so the number of live segments may affect the cost of a creation. After a single Reset the first lap alone is alive in the test's list, and the local list starts each iteration empty. The first timed Add then meets one live segment and the last one meets 59, which are the counts it meets today.

Take ten iterations as an example. Today the paused parts perform ten resets, which means ten creations of the first lap and ten document rebuilds, while the timed parts perform 590 Add calls. With the local list there is one reset, hence one creation of the first lap and one rebuild, and the timed parts still perform 590 Add calls. From the second iteration on, the paused part destroys 59 segments instead of 60. The saving is therefore in wall time, and I do not expect the reported time to move much.

A smaller matter sits in the timed part, where the lap distance table is fetched from the test for every lap. I take a reference to the vector once, after the reset. A reference to the vector is safer than a pointer to its elements, because it stays right even if the table were refilled. The gain is tiny next to a segment creation, but the timed loop then reads as what it claims to be.

I considered two other ways. Dropping only the document rebuild from the repeated reset would leave the document holding pointers to deleted segments throughout the loop, which is a poor state to keep for the sake of speed. Manual timing would make the pausing calls unnecessary, but the library adds a suffix to the names of such benchmarks, and the target refers to both benchmarks by name. It would not remove the needless work either. BM_ShowAllLaps keeps its reset in each iteration, because it does change the test's list and the document.

The edge cases are in the list's life. A new list is empty except for vehicle type 4, where it starts with one segment; since the list is emptied at the start of each iteration, the first one included, such a segment would not be counted. The list is a local of the function, so it goes before the static fixture and its test do, and its last 59 segments are destroyed after the loop, outside the measurement. I pass the harness application's vehicle-type setting, which the fixture owns and which therefore outlives the list.

What should be pinned down is that the reference really created its segments, since a short reference would make the 1.3 target meaningless. After the loop I compare the list's count with kAddedLaps, which is 59, and report an error otherwise, in the way BM_ShowAllLaps already does. The header comment also has to change, because it says that the reference goes through the test's segment list and speaks of 60 creations, while the timed ones are those of laps 2 to 60.

@@ -1,6 +1,7 @@
 // Showing every lap of a test through the document.
 //  ShowAllLaps: 60 laps of a one-hour test with 100 channels, from one shown segment to all.
-//  Reference: the same 60 segment creations through the test's segment list alone. Target: at
+//  Reference: the segment creations of laps 2 to 60 alone, in a segment list over the same test
+//  that the document does not show; only that list is emptied between iterations. Target: at
 //  most 1.3 times the reference (the laps panel's "Show All laps" on a long session).
 
 #include "app/CAnalyzerDoc.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLaps = 60;
+// All but the first, which is there before the timing starts.
+constexpr int kAddedLaps = kLaps - 1;
 constexpr std::uint32_t kLapMs = 60'000;
 
 struct SLapsFixture {
@@ -33,6 +36,8 @@
     void Reset() {
         test->GetSegmentList()->DeleteAll();
         (void)test->GetSegmentList()->Add(0, kLapMs, 0.0F, 0.0F, 1.0F, true);
+        // The document showed the deleted segments. A benchmark that leaves the test's own list
+        // alone needs none of this between its iterations.
         harness.Doc().RebuildSegmentList();
     }
     testsupport::DocumentHarness harness;
@@ -57,18 +62,26 @@
     }
 }
 
+// The segments go to a list of the benchmark's own, so that neither the first lap's segment nor
+// the document's list has to be built again for each iteration.
 void BM_SixtySegmentCreations(benchmark::State& state) {
     SLapsFixture& f = LapsFixture();
+    // Once is enough: the loop changes neither the test's list nor the document. The first lap
+    // stays alive in the test's list and counts among the live segments at each creation.
+    f.Reset();
+    const std::vector<LapDistanceEntry>& laps = f.test->GetLapDistanceTable();
+    CTLXTrattoList list(*f.test, f.harness.app.GetVehicleTypeSetting());
     for (auto _ : state) {
         state.PauseTiming();
-        f.Reset();
+        list.DeleteAll();
         state.ResumeTiming();
-        CTLXTrattoList& list = *f.test->GetSegmentList();
         for (int lap = 1; lap < kLaps; ++lap) {
-            const LapDistanceEntry& e =
-                f.test->GetLapDistanceTable()[static_cast<std::size_t>(lap)];
+            const LapDistanceEntry& e = laps[static_cast<std::size_t>(lap)];
             benchmark::DoNotOptimize(list.Add(e.startMs, e.durationMs, 0.0F, 0.0F, 1.0F, true));
         }
+    }
+    if (list.GetCount() != kAddedLaps) {
+        state.SkipWithError("not every segment was created");
     }
 }
 
